When a colour rule check fails, the output does not say clearly which job was wrong or what the rules returned. The colour states print as raw bytes, and the job's three flags run together without names. The summary checks show a job only as bare true and false values, and never say which rule is broken. Make a failure in these tests readable on its own: the states and the table's jobs should show each flag by name, and each summary check should say which job it covers and what is expected. The values checked must stay the same.

These tests exist to pin down a small set of rules, so a failure should read like a broken rule. At present it does not. The assertions are sound, but what they print on failure sends the reader back to the source to count positions in brace lists.

The table loop is the worst case. It compares two `ColorStates` values, a struct from the rules header with three `bool` members and a defaulted `operator==`, but no stream operator or other printer there. GoogleTest therefore falls back to a byte dump. Suppose the row `{true, false, true}` expects `{true, true, true}` and `colorStates` wrongly leaves `color` false. The output then compares a 3-byte object `<01-01 00>` with `<01-01 01>`, and nothing says that the last byte means the colour gains.

The streamed text beside it has a similar weakness. It writes `vendorMatching`, `mono` and `enhancementOn` with no separator and no names, and GoogleTest's message class spells a `bool` as a word, so that row is identified as `truefalsetrue`. The comment claims that this names the row. Strictly it does, since the three values are distinct per row, but the reader has to split the words and remember the order of the fields.

The cure for both is a `PrintTo` overload for each struct, which is the hook that GoogleTest looks for and the same one that `QStringPrinting.h` uses for Qt's types. With it, the failure above shows `monoColor=1 colorEnhancement=1 color=0` against `monoColor=1 colorEnhancement=1 color=1`, and the row reads `job: vendorMatching=1 mono=0 enhancementOn=1`. The loop keeps its single comparison of the whole struct. Splitting it into one `EXPECT_EQ` per member would also give names, but a member added to `ColorStates` later could then go unchecked, whereas the defaulted comparison covers it. The printer would still have to be extended by hand for such a member.

The overloads have to sit in the global namespace, because that is where `ColorJob` and `ColorStates` are declared and GoogleTest finds `PrintTo` through argument-dependent lookup. An unnamed namespace would look tidier but would hide them from that lookup, and the byte dump would quietly remain. I make them `static`, since this test is their only intended user. They write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The summary checks need something different. Their lists already print legibly, and each `EXPECT_EQ` shows the call as source text, for example `effectSummaryKeywords({true, true, true})`. What is missing is the meaning of those three values and the rule behind the expected list. I stream one sentence per check; for that call it says that a mono job with the printer's own matching and enhancement on lists only brightness and contrast. A loop over a table could print the job through the new overload, but a failure would then point at one shared line. Separate assertions keep a line of their own for each case, and the sentence states the expectation, which a dump of flags cannot do.

The sentences are written by hand, so each must agree with the flags in its call. In the keyword filter, for instance, `{false, false, false}` is a colour job with enhancement off, while `{false, true, true}` is a mono job with enhancement on; both keep only `VKMediaType` because the printer's own matching is off. The text should mention matching, mode and enhancement every time, so that two similar cases cannot be confused.

No expected value changes, so a passing run stays as it is, and no further test is needed for the messages. The readable output can be checked by altering one expected state locally and looking at what is printed. The old comment in the loop should now say that the flags are printed by name.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
+
+// How GoogleTest prints the two structs: each flag by its name, not as raw bytes. They stand in the
+// global namespace, beside the structs, because GoogleTest finds them by argument-dependent lookup.
+static void PrintTo(const ColorJob &job, std::ostream *out)
+{
+    *out << "vendorMatching=" << job.vendorMatching << " mono=" << job.mono
+         << " enhancementOn=" << job.enhancementOn;
+}
+
+static void PrintTo(const ColorStates &states, std::ostream *out)
+{
+    *out << "monoColor=" << states.monoColor << " colorEnhancement=" << states.colorEnhancement
+         << " color=" << states.color;
+}
 
 TEST(ColorRules, WhatMayBeChosenFollowsMatchingModeAndSwitch)
 {
@@ -34,9 +50,8 @@
         {{true, true, true}, {false, true, false}},
     };
     for (const Case &c : cases) {
-        // Streaming the three flags names the row that failed.
-        EXPECT_EQ(colorStates(c.job), c.states)
-            << c.job.vendorMatching << c.job.mono << c.job.enhancementOn;
+        // The job, with its flags printed by name, identifies the row that failed.
+        EXPECT_EQ(colorStates(c.job), c.states) << "job: " << testing::PrintToString(c.job);
     }
 }
 
@@ -45,24 +60,32 @@
     const QStringList all{u"VKColorMatching"_s,    u"VKHalfTonePattern"_s, u"VKRed"_s,
                           u"VKColorEnhancement"_s, u"VKSlowDrying"_s,      u"VKBrightness"_s,
                           u"VKMediaType"_s};
-    EXPECT_EQ(colorSummaryKeywords(all, {false, false, false}), QStringList{u"VKMediaType"_s});
-    EXPECT_EQ(colorSummaryKeywords(all, {false, true, true}), QStringList{u"VKMediaType"_s});
+    EXPECT_EQ(colorSummaryKeywords(all, {false, false, false}), QStringList{u"VKMediaType"_s})
+        << "colour job without the printer's matching, enhancement off: keeps only VKMediaType";
+    EXPECT_EQ(colorSummaryKeywords(all, {false, true, true}), QStringList{u"VKMediaType"_s})
+        << "mono job without the printer's matching, enhancement on: keeps only VKMediaType";
     // A mono job with the printer's matching loses VKColorMatching, and VKRed and VKBrightness are
     // left out in every case shown here.
     EXPECT_EQ(colorSummaryKeywords(all, {true, true, true}),
               QStringList({u"VKHalfTonePattern"_s, u"VKColorEnhancement"_s, u"VKSlowDrying"_s,
-                           u"VKMediaType"_s}));
+                           u"VKMediaType"_s}))
+        << "mono job with the printer's matching, enhancement on: loses VKColorMatching";
     EXPECT_EQ(colorSummaryKeywords(all, {true, false, false}),
               QStringList({u"VKColorMatching"_s, u"VKHalfTonePattern"_s, u"VKColorEnhancement"_s,
-                           u"VKSlowDrying"_s, u"VKMediaType"_s}));
+                           u"VKSlowDrying"_s, u"VKMediaType"_s}))
+        << "colour job with the printer's matching, enhancement off: keeps VKColorMatching";
 }
 
 TEST(ColorRules, TheSummaryListsEnhancementValuesOnlyWhereTheyApply)
 {
     const QStringList five{u"VKBrightness"_s, u"VKContrast"_s, u"VKRed"_s, u"VKGreen"_s,
                            u"VKBlue"_s};
-    EXPECT_EQ(effectSummaryKeywords({true, false, true}), five);
-    EXPECT_EQ(effectSummaryKeywords({true, true, true}), five.mid(0, 2));
-    EXPECT_EQ(effectSummaryKeywords({true, false, false}), QStringList());
-    EXPECT_EQ(effectSummaryKeywords({false, false, true}), QStringList());
+    EXPECT_EQ(effectSummaryKeywords({true, false, true}), five)
+        << "colour job with the printer's matching, enhancement on: lists all five values";
+    EXPECT_EQ(effectSummaryKeywords({true, true, true}), five.mid(0, 2))
+        << "mono job with the printer's matching, enhancement on: only brightness and contrast";
+    EXPECT_EQ(effectSummaryKeywords({true, false, false}), QStringList())
+        << "colour job with the printer's matching, enhancement off: lists no value";
+    EXPECT_EQ(effectSummaryKeywords({false, false, true}), QStringList())
+        << "colour job without the printer's matching, enhancement on: lists no value";
 }
